The tests check the script bundle's path only when no such bundle exists, so the expected result is the plain packaged path. Please also cover a script bundle that is packaged under its suffixed name, one that has been downloaded, and a switch between the 64-bit and 32-bit scripts, including through PathMgr's static functions. Loading the wrong scripts would otherwise go unnoticed.

The one check on GetLuaBundle that I have in front of me expects streaming + "/AssetBundles/scripts32". That path has no ".dr" suffix and lies below the packaged root, so it is the answer for a bundle that exists nowhere. A GetLuaBundle that simply joined the packaged root, "/AssetBundles/" and the script name would satisfy it too. The cases that matter on a device are a bundle stored as scripts64.dr in the package and a newer copy in the data folder, and this check does not reach either of them.

GetLuaBundle probably hands the result of GetLuaName to the same lookup as any other bundle name: data folder first, then the package with the suffix rule. I want that pinned by results. With scripts64.dr packaged and nothing downloaded, the expected path is streaming + "/AssetBundles/scripts64.dr". Once scripts64 is written to the data folder, the same call must give persistent + "/AssetBundles/scripts64". Under the present check, an implementation that ignored the download would still pass. Under the new test it fails at that second expectation.

I also read the file at each resolved path, and each file gets its own text. Comparing paths alone would not show that the resolver can open what it returns, whereas "packaged 64", "downloaded 64" and "packaged 32" say exactly which copy was reached. Only the 64-bit bundle is downloaded. When the provider then asks for the 32-bit scripts, the answer must therefore be the packaged scripts32.dr and not the downloaded 64-bit file. Setting an empty provider afterwards must bring back the downloaded scripts64, which shows that neither the name nor the path is kept from an earlier call.

The host and the scripts use PathMgr's static functions, so a second, shorter test goes through getLuaName and getLuaBundle there. It packages only scripts32.dr. The default name scripts64 then gives the plain packaged path, and after the switch the result ends in scripts32.dr. Passing that path to getShortAssetBundle must give scripts32 again, so the suffix does not leak into the short name. I keep this apart from RecordsRequestsAndKeepsTheFirstInstance, because that test turns recording on, and whether a script bundle request is recorded is a separate question that I do not want to settle by accident.

Two ordering details need care. The packaged index is built when the resolver is made, so both packaged bundles have to be written before GetInstance is called, while the download may come later. The provider is static, so a test that leaves one installed could affect its neighbours. The shared fixture probably clears it on teardown, but that still has to be checked for the PathMgr test, which ends with its provider in place. The provider lambdas capture nothing, so they cannot refer to a dead local in any case. No production code has to change for this.

@@ -186,6 +186,25 @@
     EXPECT_EQ(paths.GetLuaBundle(), streaming + "/AssetBundles/scripts32");
 }
 
+TEST_F(PathResolution, ScriptBundleIsLookedUpLikeAnyOtherBundle) {
+    // Each file has its own text, so reading the resolved path shows which copy was reached.
+    Packaged("AssetBundles/scripts64.dr", "packaged 64");
+    Packaged("AssetBundles/scripts32.dr", "packaged 32");
+    PathUtil& paths = PathUtil::GetInstance();
+    EXPECT_EQ(paths.GetLuaBundle(), streaming + "/AssetBundles/scripts64.dr");
+    EXPECT_EQ(paths.ReadAllText(paths.GetLuaBundle()), "packaged 64");
+    Persistent("AssetBundles/scripts64", "downloaded 64");
+    EXPECT_EQ(paths.GetLuaBundle(), persistent + "/AssetBundles/scripts64");
+    EXPECT_EQ(paths.ReadAllText(paths.GetLuaBundle()), "downloaded 64");
+    // Only the 64-bit bundle was downloaded, so the 32-bit one still comes from the package.
+    PathUtil::SetUseLua32Provider([] { return true; });
+    EXPECT_EQ(paths.GetLuaBundle(), streaming + "/AssetBundles/scripts32.dr");
+    EXPECT_EQ(paths.ReadAllText(paths.GetLuaBundle()), "packaged 32");
+    // Without a provider the name is scripts64 again, and the download is found as before.
+    PathUtil::SetUseLua32Provider({});
+    EXPECT_EQ(paths.GetLuaBundle(), persistent + "/AssetBundles/scripts64");
+}
+
 using FileRecording = ShellFolders;
 
 std::string RecordText(const FileRecordMgr& recorder) {
@@ -228,6 +247,18 @@
 }
 
 using PathManager = ShellFolders;
+
+TEST_F(PathManager, ScriptBundleThroughTheStaticOperations) {
+    Packaged("AssetBundles/scripts32.dr");
+    // There is no 64-bit bundle here, so the default name gives the plain packaged path.
+    EXPECT_EQ(PathMgr::getLuaName(), "scripts64");
+    EXPECT_EQ(PathMgr::getLuaBundle(), streaming + "/AssetBundles/scripts64");
+    PathUtil::SetUseLua32Provider([] { return true; });
+    EXPECT_EQ(PathMgr::getLuaName(), "scripts32");
+    EXPECT_EQ(PathMgr::getLuaBundle(), streaming + "/AssetBundles/scripts32.dr");
+    // The way back drops the suffix that the lookup found.
+    EXPECT_EQ(PathMgr::getShortAssetBundle(PathMgr::getLuaBundle()), "scripts32");
+}
 
 TEST_F(PathManager, RecordsRequestsAndKeepsTheFirstInstance) {
     Packaged("AssetBundles/char/abc.dr");
